The refusal tests promise that kvx leaves the folder as it was, but they compare only names and sizes. A refused run that overwrites a file with other bytes of the same length still passes, and the two sample pieces hold identical bytes, which would hide a swap. Every refusal in the table, and merging onto a link to a piece, should fail the test when any file's bytes change. The oversized split with 100-byte pieces should meet the same standard. Please also cover merging onto the chosen piece through a link, and onto a piece written with a leading "./".

The purpose of these tests is to show that kvx refuses before it writes anything. The parameterized test takes `Everything()` before the run and compares it afterwards. That function records each path with either its file size or the word "dir", so it notices a file that appears, disappears or changes length. It says nothing about what a file holds, and that is a real gap for a tool whose `merge --force` is there to overwrite files.

The case `MergeOntoAPiece` shows the gap. Suppose kvx copies the 10 bytes of `set/movie.avi002.kVx` over `set/movie.avi001.kVx` and only then exits with 1 and the expected message. The entry for the first piece ends in 10 before the run and in 10 after it, so the comparison succeeds although a piece has been destroyed.

Reading the bytes is not enough on its own, because of the sample data. `SetUp` writes both pieces with `RandomBytes(10)`, and the default seed of that function is 1, so the two files are identical. A copy of one over the other would change nothing that any comparison could see. I therefore give the pieces seeds 1 and 2, as the link test already does. In the same example, the first piece then holds the seed 2 bytes after the run where it held the seed 1 bytes before, and the new comparison fails and prints its path.

The link test is uneven in another way. It checks the exit code, the message and the bytes of the first piece, but not stdout, the second piece or the link itself. The test of too many pieces checks only the exit code of its first refusal and then searches stderr for the offered size. Both runs are refusals, so I want them held to the same standard as the table. That calls for one shared check, because repeating its assertions in three tests would let them drift apart again.

I put that check in a fixture between `KvxTest` and `KvxRefusal`. `ExpectRefusal` takes the arguments, the exit code and the expected part of the message. It keeps every assertion that the parameterized test makes today and adds the comparison of bytes. It returns the text from stderr, because the test of too many pieces has to parse the offered size out of it. A free function would need the folder and the runner passed in, whereas a derived fixture already has both.

Changing `Everything()` to include the contents would be the obvious alternative. It belongs to the shared fixture, though, and other tests probably use it with larger files, so I leave it alone and read the bytes here. The folders in these tests are small, the largest file being the source of 123,457 bytes, so reading every file twice per refusal is cheap.

The comparison goes file by file instead of comparing two whole maps in one assertion. A failure then names the file that changed, and does not print thousands of byte values. Looking up a missing path in the later map gives an empty vector, which is safe: a deleted file is caught by the comparison of `Everything()` even when it was empty to begin with. A newly created file is caught there too.

For the links, `is_regular_file` and the read both follow a symbolic link, so the bytes behind a link are compared under its own path as well. What this does not show is whether the link is still a link, since a regular file with the same bytes would look identical. I add an explicit `is_symlink` check for that. The separate read of the first piece is no longer needed, because the shared check compares that piece with the same seed 1 bytes that were written just before the run.

The link test now covers two targets. The first link leads to a piece that is not named on the command line, which is the present case, and the second leads to `set/movie.avi002.kVx`, the piece that is. The table already refuses the chosen piece when it is named directly, so its link should get the same answer. Both runs happen in one test under `SCOPED_TRACE`, so a failure says which link it concerns. Hosts that cannot make links still skip the test.

The new table case merges onto `./set/movie.avi001.kVx`. Its text differs from the plain name of the piece, yet it is the same file. The link test already requires kvx to recognise a piece behind a name that shares no text with it, so kvx probably compares resolved files and not strings. The leading "./" should therefore be refused with the same message, and the case guards against a later shortcut that compares the text of the paths.

In the test of too many pieces, 123,457 bytes at 100 bytes each need 1235 pieces, so the run is refused. I ask only for the word "pieces" in the first line, because the exact count in that message is not what this test is about. The smallest size that fits in 999 pieces is 124, since 999 times 123 is only 122,877. The attempt with one byte less runs with `-q` and keeps its own exit code check. It gains a check that `sub` is still empty, because a partial split there would otherwise be hidden by the successful one that follows.

One limit stays on purpose. The shared check looks at the first line of stderr, as the parameterized test does now, and does not demand that it is the only one. Usage faults may well add a hint below it, and whether they do would have to be checked before anything stricter is asserted. Nothing in kvx itself has to change for any of this.

@@ -1,6 +1,7 @@
 // What kvx refuses before it writes anything: one line on stderr, nothing on stdout, the exit
 // code that tells a usage fault (2) from everything else (1), and the folder left as it was.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,56 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.label; }
 
-class KvxRefusal : public KvxTest, public ::testing::WithParamInterface<RefusalCase> {
+// kvx run where it must refuse, and what holds of every refusal.
+class KvxRefusalTest : public KvxTest {
+ protected:
+  // Runs kvx with `arguments` and expects a refusal: exit code `code`, nothing on stdout, `says`
+  // in a first line on stderr that begins with "kvx: ", and every file and folder as it was.
+  // Gives what kvx wrote to stderr.
+  std::string ExpectRefusal(const std::vector<std::string>& arguments, int code,
+                            const std::string& says) const {
+    const auto before = Everything();
+    const auto contents = Contents();
+    const auto outcome = Kvx(arguments);
+
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.out, "");
+    const auto firstLine = outcome.err.substr(0, outcome.err.find('\n'));
+    EXPECT_EQ(firstLine.rfind("kvx: ", 0), 0U) << outcome.err;
+    EXPECT_NE(firstLine.find(says), std::string::npos) << outcome.err;
+    EXPECT_EQ(Everything(), before);
+    auto after = Contents();
+    for (const auto& [path, bytes] : contents)
+      EXPECT_TRUE(after[path] == bytes) << path << " holds other bytes than before";
+    return outcome.err;
+  }
+
+ private:
+  // The bytes of every file below the test's folder, by path; Everything() tells only the sizes.
+  std::map<std::string, std::vector<char>> Contents() const {
+    std::map<std::string, std::vector<char>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const auto path = Utf8Of(entry.path());
+      if (entry.is_regular_file()) contents[path] = TempFolder::Read(path);
+    }
+    return contents;
+  }
+};
+
+class KvxRefusal : public KvxRefusalTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
   void SetUp() override {
     Write("movie.avi", RandomBytes(10'000));
     Write("empty.bin", {});
     std::filesystem::create_directories(At("sub"));
-    Write("set/movie.avi001.kVx", RandomBytes(10));
-    Write("set/movie.avi002.kVx", RandomBytes(10));
+    // Pieces of different bytes, so that one written over the other shows.
+    Write("set/movie.avi001.kVx", RandomBytes(10, 1));
+    Write("set/movie.avi002.kVx", RandomBytes(10, 2));
   }
 };
 
 TEST_P(KvxRefusal, RefusesWithOneLineAndWritesNothing) {
-  const auto before = Everything();
-  const auto outcome = Kvx(GetParam().arguments);
-
-  EXPECT_EQ(outcome.code, GetParam().code);
-  EXPECT_EQ(outcome.out, "");
-  const auto firstLine = outcome.err.substr(0, outcome.err.find('\n'));
-  EXPECT_EQ(firstLine.rfind("kvx: ", 0), 0U) << outcome.err;
-  EXPECT_NE(firstLine.find(GetParam().says), std::string::npos) << outcome.err;
-  EXPECT_EQ(Everything(), before);
+  ExpectRefusal(GetParam().arguments, GetParam().code, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +107,10 @@
                     {"merge", "--force", "-o", "set/movie.avi002.kVx", "set/movie.avi002.kVx"},
                     1,
                     "piece of the set"},
+        RefusalCase{"MergeOntoAPieceByAnotherPath",
+                    {"merge", "--force", "-o", "./set/movie.avi001.kVx", "set/movie.avi002.kVx"},
+                    1,
+                    "piece of the set"},
         RefusalCase{"MergeOntoAFolder",
                     {"merge", "--force", "-o", "sub", "set/movie.avi002.kVx"},
                     1,
@@ -85,32 +119,35 @@
 
 // The smallest size that the refusal offers is the one that fits: it makes 999 pieces or fewer,
 // and one byte less would not.
-TEST_F(KvxTest, TooManyPiecesOffersTheSmallestSizeThatFits) {
+TEST_F(KvxRefusalTest, TooManyPiecesOffersTheSmallestSizeThatFits) {
   Write("movie.avi", RandomBytes(123'457));
-  const auto refused = Kvx({"split", "-b", "100", "movie.avi"});
-  ASSERT_EQ(refused.code, 1);
-  const auto at = refused.err.rfind("-b ");
-  ASSERT_NE(at, std::string::npos) << refused.err;
-  const auto offered = std::stoll(refused.err.substr(at + 3));
+  const auto refusal = ExpectRefusal({"split", "-b", "100", "movie.avi"}, 1, "pieces");
+  const auto at = refusal.rfind("-b ");
+  ASSERT_NE(at, std::string::npos) << refusal;
+  const auto offered = std::stoll(refusal.substr(at + 3));
 
   std::filesystem::create_directories(At("sub"));
   EXPECT_EQ(Kvx({"split", "-q", "-b", std::to_string(offered - 1), "-o", "sub", "movie.avi"}).code,
             1);
+  EXPECT_TRUE(NamesIn("sub").empty());
   ASSERT_EQ(Kvx({"split", "-q", "-b", std::to_string(offered), "-o", "sub", "movie.avi"}).code, 0);
   EXPECT_LE(NamesIn("sub").size(), 999U);
   EXPECT_EQ(NamesIn("sub").back(), "movie.avi" + std::to_string(NamesIn("sub").size()) + ".kVx");
 }
 
 // A link to a piece is the piece: merging onto it would destroy what is being read.
-TEST_F(KvxTest, MergeOntoALinkToAPieceIsRefused) {
+TEST_F(KvxRefusalTest, MergeOntoALinkToAPieceIsRefused) {
   Write("set/movie.avi001.kVx", RandomBytes(10, 1));
   Write("set/movie.avi002.kVx", RandomBytes(10, 2));
-  if (!MakeLink(At("set/movie.avi001.kVx"), At("link"))) GTEST_SKIP() << "no links on this host";
+  if (!MakeLink(At("set/movie.avi001.kVx"), At("first")) ||
+      !MakeLink(At("set/movie.avi002.kVx"), At("chosen")))
+    GTEST_SKIP() << "no links on this host";
 
-  const auto outcome = Kvx({"merge", "--force", "-o", "link", "set/movie.avi002.kVx"});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.err.find("piece of the set"), std::string::npos) << outcome.err;
-  EXPECT_EQ(Read("set/movie.avi001.kVx"), RandomBytes(10, 1));
+  for (const auto* link : {"first", "chosen"}) {
+    SCOPED_TRACE(link);
+    ExpectRefusal({"merge", "--force", "-o", link, "set/movie.avi002.kVx"}, 1, "piece of the set");
+    EXPECT_TRUE(std::filesystem::is_symlink(At(link)));
+  }
 }
 
 }  // namespace
